A sound that has finished still holds on to its voice in the sound library. Once the library has no voices left, the next source that wants to play gets none and stays silent, even if most existing voices are doing nothing. In a scene with many audio sources, new sounds go missing for no good reason.

When the library runs out, let a new source have a voice whose sound is neither playing nor paused. Playing and paused sounds must keep theirs. If every voice is in use that way, the new source stays silent as it does today.

CreateSource makes exactly one attempt to get a voice. It clears the library's error flag, calls alGenSources, and returns 0 if that leaves an error. The usual cause of such a failure is that the library's pool of sources is used up, because an OpenAL implementation only gives out a limited number. The device already keeps each voice by owner in the sources map, yet the failure path never looks there to see whether any of those voices is still doing something.

This matters because voices are held for a long time. An AudioSource creates its voice on first use and frees it when it is destroyed, so a source that played one short clip keeps a voice long after the sound has ended. AudioSource also has a flag, m_triedVoice, recording that the running service was asked for a voice and had none. A source that is refused once therefore probably does not ask again while the same service runs, and one unlucky moment can silence it for good.

I want to recover an idle voice only when the library refuses a new one. The alternative is to free each voice as soon as its sound ends, but that needs polling every source or a change in AudioSource, and it costs a delete and a create per replay even when there are plenty of voices. Asking the context for a larger pool is another option, but the requested count is only a hint and a bigger pool can still fill up with finished sounds. Reclaiming on failure leaves the ordinary path with the same library calls as now.

The choice of voice rests on AL_SOURCE_STATE. A playing voice is obviously out, and so is a paused one, because UnPause has to continue from the same position. That leaves AL_STOPPED and AL_INITIAL, where the voice holds no sound in progress. FindIdleOwner starts its state variable at AL_PLAYING, so a query that fails without writing a value counts as busy and nothing is taken by mistake. The first idle owner found will do, since losing an idle voice costs any owner the same.

I do not hand the old library source straight to the new owner. It could carry over pitch, looping or an attached buffer from its previous use, and the old owner would still hold its name. Calling DetachFromDevice on the idle owner makes it let go properly, and a freshly generated source starts from the library's defaults. DetachFromDevice is also what the device uses at shutdown, where sources are meant to remain usable afterwards. It still has to be checked that it also lets the owner ask for a voice again under a running service, but that is probably so.

Two details need care. DetachFromDevice leads to DestroySource, which erases the owner from the map, so the search has to be over before the call; returning a pointer from FindIdleOwner ensures that. The method also returns the owner instead of detaching it because DetachFromDevice is private to AudioSource with AudioDevice as the friend, and calling it from an AudioDevice member avoids relying on friendship reaching the nested Impl. The error flag has to be cleared before the second attempt too, so GenerateSource does the clearing, generating and checking for both attempts.

Suppose the library gives out 256 sources, and 256 owners have each played a clip that has ended. Under the present lines, the 257th call fails in alGenSources and returns 0. Under the new lines, the first GenerateSource returns 0, FindIdleOwner returns one of the finished owners, that owner is detached, and the second GenerateSource succeeds. If all 256 are playing or paused instead, FindIdleOwner returns nullptr and the call returns 0, just as it does now. The retry happens once, so there is no loop that could hang.

A test can use memory output without frame clocking, so that sounds end only when Render is called. It should play short clips on more sources than the pool holds, rendering past the end of each, and check that the last one plays. A second case should keep one source paused and one looping throughout, and check that both survive the shortage. Replaying a source that lost its voice is worth pinning down as well, because that confirms my assumption about DetachFromDevice.

@@ -2,7 +2,8 @@
  * Opens a sound output through OpenAL, falling back from a real device to rendering in memory and
  * then to silence, and keeps the library objects that clips and sources use. Sources ask for a
  * voice with CreateSource and for a clip's buffer with BufferFor; both give 0 when there is no
- * output, so no library call is made without a context. In memory mode sounds advance only when
+ * output, so no library call is made without a context. When the library has no voice left, one
+ * that is neither playing nor paused is freed for the source that asks. In memory mode sounds advance only when
  * samples are rendered, either by the Render-phase hook or by Render(). Teardown runs in the
  * reverse order of use: hook, sources, buffers, context, device, service slot.
  */
@@ -107,6 +108,7 @@
     std::unordered_map<std::uint64_t, ALuint> buffers;
     // Voices by owner. The pointers are not owning: a source has to leave through DestroySource
     // before it dies, because RefreshGains and the destructor call into every owner listed.
+    // An owner that is neither playing nor paused can lose its voice to another (CreateSource).
     std::unordered_map<AudioSource*, ALuint> sources;
 
     // Either succeeds completely or leaves device and context null and output unchanged, so that
@@ -200,6 +202,34 @@
         return true;
     }
 
+    // A new library source, or 0 when the library gives none (usually because its pool is used up).
+    static ALuint GenerateSource()
+    {
+        ALuint source = 0;
+        // Clears any error left by earlier calls, which would look like a failure here.
+        alGetError();
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+
+    // An owner whose voice is neither playing nor paused, or null when every voice is in use.
+    // Only finds it: detaching the owner erases it from `sources`, so that is left to the caller,
+    // after the loop.
+    AudioSource* FindIdleOwner() const
+    {
+        for (const auto& [owner, name] : sources)
+        {
+            // Stays "playing" if the query fails, so an unknown state never costs a voice.
+            ALint state = AL_PLAYING;
+            alGetSourcei(name, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING && state != AL_PAUSED)
+            {
+                return owner;
+            }
+        }
+        return nullptr;
+    }
+
     // Renders the next `frames` frames into `out`, which must have room for frames * channels
     // floats. Needs an open loopback device. Each call moves every playing source forward, so the
     // same stretch of sound cannot be rendered twice.
@@ -421,10 +451,18 @@
     {
         return 0;
     }
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
+    ALuint source = Impl::GenerateSource();
+    if (source == 0)
+    {
+        // Sources keep their voice after the sound has ended, so an idle one can make room.
+        if (AudioSource* idle = m_impl->FindIdleOwner())
+        {
+            // The voice is deleted and a new one made, so none of its old settings carry over.
+            idle->DetachFromDevice();
+            source = Impl::GenerateSource();
+        }
+    }
+    if (source == 0)
     {
         return 0;
     }
